The hover and pressed look of the ribbon's tool buttons and the selected look of menu items follow one pattern: a glow fill with its matching border. That pattern is written out separately for each of them. The faded colour of disabled text is likewise worked out anew for tool buttons, menu items and two palette roles. Someone tuning either one can easily miss a place, and the ribbon, menus and palette would then disagree. Please give each of these two decisions a single home. The style sheet text and the palettes must stay exactly as they are now.

The sheet code makes two decisions more than once. The first is how a highlighted item looks: its background is glow(l, base) and its border colour is css(glowBorder(l, base)), both computed from the same base colour. This pair is written out for Ribbon QToolButton:hover with l.hover, for the pressed and checked buttons with l.pressed, and for QMenu::item:selected with l.hover again. The second decision is that disabled text is l.text at alpha 110. That expression stands in the tool button rule, in the menu item rule and in two setColor calls in paletteFor.

Nothing is wrong with the output today, because all the copies agree. The weakness is that only care keeps them in agreement. In the three highlight rules the base colour has to be typed twice per rule, so a rule could end up with a hover fill and a pressed border and still compile. The number 110 has to match across the style sheet and the palette, which live in different functions, and a comment above paletteFor is all that records the link.

For the highlight I want a helper, glowRule, that takes the look, a selector and one base colour and returns the finished rule text. Since the base is passed once, the fill and the border cannot drift apart. It belongs next to glowBorder, before ribbonSheet, so that both sheet functions can use it. For disabled text I want a helper, disabledText, that returns a QColor. It should not return style-sheet text, because paletteFor needs the colour itself while the two sheet rules can wrap it in css.

I considered a more general helper that takes any fill and any border, but each caller would then have to compute the pair again, and that is the very repetition I want to remove. I also considered only a named constant for 110. That would fix the number but leave the choice of l.text as the starting colour repeated in four places. The rule for Ribbon QToolButton:checked:hover stays as it is. It sets only a background, from a slightly lighter pressed colour, so putting it through glowRule would add a border-color that it does not have now.

The text of the sheet has to stay identical, including spaces and the newline after each rule. Take the hover rule in a dark look. Today it is "Ribbon QToolButton:hover { background: X; border-color: Y; }", where X is glow(l, l.hover) and Y is css of l.hover.lighter(150), assuming the look is not also flat. With glowRule the selector fills the first placeholder, and X and Y fill the second and third, which gives the same characters. The three values go into one arg call with several arguments, so Qt replaces the placeholders in a single pass and does not rescan the inserted text.

The disabled colour works out the same way. For a look whose text colour is #0B2B64, each of the four places now yields red 11, green 43, blue 100 and alpha 110. disabledText returns that same colour, the two sheet rules still pass it through css, and the palette still receives it for WindowText and ButtonText in the Disabled group. The other roles around those calls are not affected.

Some comments have to move with the code. The remark that disabled captions have no colour of their own fits better on disabledText, since it now applies to menus and the palette as well. The comment above paletteFor repeats the value 110, and it would become false if somebody later changed the helper, so it should say only that the colour matches the sheet. The comment about pressed and checked buttons sharing one fill remains true and stays where it is.

Callers keep the same functions and the same results. The existing tests already compare the sheets of different looks with each other and compare a form's palette with paletteFor. A useful further check would pin the disabled WindowText and ButtonText colours to the look's text at alpha 110. It could also confirm that the sheet contains the complete hover rule for one flat and one glossy look, so that a slip in the rule's punctuation is caught.

@@ -124,6 +124,17 @@
     if (look.flat) return base.darker(175);
     return look.dark ? base.lighter(150) : base.darker(125);
 }
+
+// The rule for a highlighted button or menu item. The fill and the border both come from the one
+// base colour, so they always belong together.
+QString glowRule(const RibbonLook& look, const QString& selector, const QColor& base) {
+    return QStringLiteral("%1 { background: %2; border-color: %3; }\n")
+        .arg(selector, glow(look, base), css(glowBorder(look, base)));
+}
+
+// Disabled text is the look's text colour made translucent; it does not have a colour of its own.
+// The sheet and the palette both take it from here.
+QColor disabledText(const RibbonLook& look) { return withAlpha(look.text, 110); }
 
 QString ribbonSheet(const RibbonLook& l) {
     // The flat looks get square corners; the other looks get corners with a 3px radius.
@@ -170,19 +181,15 @@
                  "Ribbon QToolButton { color: %1; background: transparent; border: 1px solid transparent;"
                  " border-radius: %2; padding: 3px 5px 2px 5px; }\n")
                  .arg(css(l.text), radius);
-    sheet += QStringLiteral("Ribbon QToolButton:hover { background: %1; border-color: %2; }\n")
-                 .arg(glow(l, l.hover), css(glowBorder(l, l.hover)));
+    sheet += glowRule(l, QStringLiteral("Ribbon QToolButton:hover"), l.hover);
     // A pressed button and a checked button share one fill, so the buttons that makeExclusive
     // holds down look pressed.
-    sheet +=
-        QStringLiteral("Ribbon QToolButton:pressed, Ribbon QToolButton:checked { background: %1; border-color: %2; }\n")
-            .arg(glow(l, l.pressed), css(glowBorder(l, l.pressed)));
+    sheet += glowRule(l, QStringLiteral("Ribbon QToolButton:pressed, Ribbon QToolButton:checked"), l.pressed);
     // This selector is more specific than ":hover" alone, so a checked button under the pointer
     // keeps a pressed fill, only a little lighter.
     sheet += QStringLiteral("Ribbon QToolButton:checked:hover { background: %1; }\n")
                  .arg(glow(l, l.dark ? l.pressed.lighter(112) : l.pressed.lighter(106)));
-    // Disabled captions use the text colour at alpha 110 and do not have a colour of their own.
-    sheet += QStringLiteral("Ribbon QToolButton:disabled { color: %1; }\n").arg(css(withAlpha(l.text, 110)));
+    sheet += QStringLiteral("Ribbon QToolButton:disabled { color: %1; }\n").arg(css(disabledText(l)));
     sheet += QStringLiteral(
         "Ribbon QToolButton::menu-indicator { subcontrol-origin: padding;"
         " subcontrol-position: bottom right; }\n");
@@ -235,9 +242,8 @@
     sheet += QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 2px; }\n")
                  .arg(css(menuBack), css(l.text), css(l.frame));
     sheet += QStringLiteral("QMenu::item { padding: 4px 24px 4px 24px; border: 1px solid transparent; }\n");
-    sheet += QStringLiteral("QMenu::item:selected { background: %1; border-color: %2; }\n")
-                 .arg(glow(l, l.hover), css(glowBorder(l, l.hover)));
-    sheet += QStringLiteral("QMenu::item:disabled { color: %1; }\n").arg(css(withAlpha(l.text, 110)));
+    sheet += glowRule(l, QStringLiteral("QMenu::item:selected"), l.hover);
+    sheet += QStringLiteral("QMenu::item:disabled { color: %1; }\n").arg(css(disabledText(l)));
     sheet += QStringLiteral("QMenu::separator { height: 1px; background: %1; margin: 3px 6px; }\n").arg(css(l.frame));
     return sheet;
 }
@@ -269,7 +275,7 @@
 }
 
 // The palette covers what the sheet does not reach. Tool tips get fixed colours, and disabled text
-// uses the same alpha of 110 as the sheet.
+// has the same colour as in the sheet.
 QPalette paletteFor(const QString& name) {
     const RibbonLook l = lookFor(name);
     QPalette palette;
@@ -285,8 +291,9 @@
     palette.setColor(QPalette::Light, l.ribbonTop);
     palette.setColor(QPalette::Mid, l.frame);
     palette.setColor(QPalette::Dark, l.frame.darker(120));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, withAlpha(l.text, 110));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, withAlpha(l.text, 110));
+    const QColor disabled = disabledText(l);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
     return palette;
 }
 
